Several request tests accept more DHCP reports than there were requests. The tests with twenty and with fifty rounds wait until enough reports are there, but never check that there are no more. The tests for a vanished daemon and a missing adapter compare the reports before the wishes are settled, so a second answer that arrives later goes unnoticed. These four tests should fail when a request is answered twice, including shortly after the service has finished. Otherwise a duplicated report passes, and in the fifty rounds it also spoils the waiting between rounds.

The weakness comes from what `waitForReports` promises. It returns true as soon as `reports().size() >= count`, so its argument is a lower bound. That is right for waiting, because a test must not hang when reports arrive quickly. It is not a check of the number, and these tests use it as if it were one.

In `profileIsMadeOnce` the loop sends forty DHCP requests, and the test waits for 40 reports and then for the wishes. After that it looks at the profiles, the `AddConnection2` count and the stored values. If the service answered one overtaken request twice, `reports()` would hold 41 entries, `waitForReports(40)` would still return true, and nothing afterwards would object. With an exact comparison, 41 against 40 fails and the output shows both numbers.

The consequence is worse in `roundsLeaveNothingBehind`, because there the count also sets the pace. Round i waits for i + 1 reports before the next request goes out. Suppose the request of round 0 is answered twice. Then two reports exist, and `waitForReports(2)` in round 1 succeeds at once, before the request of round 1 has been answered. Each later round inherits that lead, so the rounds overlap while the test still passes. Comparing the size with i + 1 directly after the wait stops the test at the round where the surplus is first present.

The daemon test and the missing adapter test do compare the whole list with a single `DHCP_FAILED`, which is the right comparison at the wrong moment. They make it immediately after the first report and only then wait for the wishes. A service that answered once when the daemon vanished, and again when the request was cleaned up, would hold one entry at the comparison and two a moment later. The present lines accept that sequence. If the comparison comes after the service has come to rest, a list of two entries no longer equals the expected list of one.

So I need a point at which a count can be called final. Waiting for the wishes is necessary but not sufficient, since `waitForWishes` returns the moment both wishes are empty, and a late answer may still be on its way. I therefore want a small helper in the test class, `comeToRest`, which first waits for the wishes and then gives the service and the daemon several more turns.

Each turn has two halves, because the two sides run on different threads. The fake daemon lives on the test's thread and answers only while that thread handles events, so the helper calls `QTest::qWait` for 10 milliseconds. After that, `waitForWorker` makes sure that the worker has reached the end of what was queued for it so far. With 10 turns this adds at least a tenth of a second to a test, which is acceptable for four tests. I prefer this to one long sleep, because on a busy machine a sleep alone does not show that the worker ran at all.

I considered making `waitForReports` itself demand equality, but that would be wrong for a wait: a poll that misses the exact moment would run into its full patience and then fail without saying how many reports there were. The function also belongs to a scene that other tests probably use. Leaving it alone and comparing with `QCOMPARE` keeps the meaning of the wait and gives a readable failure. The helper returns a bool, so the calling test wraps it in `QVERIFY` and really stops there; a `QCOMPARE` inside the helper would return only from the helper.

No existing check may get weaker. `comeToRest` begins with the same `waitForWishes` that it replaces and returns false when that fails, so a wish that never settles is still an error. The waits for 40, i + 1 and 1 reports stay in front of it. The checks that follow in `profileIsMadeOnce` gain something as well: the profile count and the `AddConnection2` count are now taken after the extra turns, so a late second profile has a chance to show up.

The exact numbers follow from the tests themselves. Twenty rounds with two `setDhcp` calls give 40, and `enable` hands over no report function. Fifty rounds with one `setDhcp` call give 50, and `gather` adds none. Both tests begin their count at zero: `giveProfile` forgets its own report in the fifty rounds, and the twenty rounds start on a fresh scene. The writer probably hands each report function over once and then drops it, which is what these comparisons rely on.

There is one limit that I accept. No finite wait proves that a report will never come, so `comeToRest` covers answers that arrive until its last turn has ended. That includes a duplicate caused by settling the wish or by the daemon's last answers, which are the likely sources. For the fifty rounds I compare twice, inside the loop for the pacing and once more with 50 at the end, because a duplicate from the last round could otherwise still slip past.

@@ -32,6 +32,12 @@
     void adapterThatIsNotThere();
 
 private:
+    bool comeToRest();
+
+    // The turns that comeToRest grants, and for how long each of them lets the daemon answer.
+    static constexpr int RestTurns = 10;
+    static constexpr int RestTurnTime = 10; // milliseconds
+
     // Owned per test: made in init, reset in cleanup, so no state crosses from one slot to the
     // next.
     std::unique_ptr<NetworkScene> m_scene;
@@ -50,6 +56,23 @@
     // This is the reverse of init: the scene is gone before the watch begun ahead of it is ended.
     m_scene.reset();
     endWatch();
+}
+
+/// Whether the service has done what it was asked for, and has then had time to say something more.
+/// waitForReports is content as soon as there are enough reports; that there are not too many can
+/// be told only after this.
+bool TestLinuxRequests::comeToRest()
+{
+    if (!m_scene->waitForWishes())
+        return false;
+    for (int turn = 0; turn < RestTurns; ++turn) {
+        // The daemon lives on this thread and answers only while events are handled here. After
+        // that the worker gets to deal with the answers.
+        QTest::qWait(RestTurnTime);
+        if (!m_scene->waitForWorker())
+            return false;
+    }
+    return true;
 }
 
 void TestLinuxRequests::requestsInARowAreAllAnswered()
@@ -90,7 +113,10 @@
     // 40 is twenty rounds times the two setDhcp calls in each; the enable calls are not among the
     // reports awaited.
     QVERIFY(m_scene->waitForReports(40));
-    QVERIFY(m_scene->waitForWishes());
+    QVERIFY(comeToRest());
+    // No request is answered twice, however often it was overtaken or the adapter was switched in
+    // between.
+    QCOMPARE(m_scene->reports().size(), 40);
     // However the requests interleaved, exactly one profile exists and AddConnection2 was called
     // exactly once.
     QCOMPARE(m_scene->daemon.profiles().size(), 1);
@@ -155,8 +181,14 @@
         m_scene->gather(0, [i](Wish &wish) { wish.dns = Dns{HMI::IP(0x0A000001U + i), HMI::IP()}; });
         // The reports accumulate, so after round i there are i + 1 of them.
         QVERIFY(m_scene->waitForReports(i + 1));
+        // There must not be more either: with one too many, the wait of each later round would be
+        // over before the request of that round is answered.
+        QCOMPARE(m_scene->reports().size(), i + 1);
     }
-    QVERIFY(m_scene->waitForWishes());
+    QVERIFY(comeToRest());
+    // The last round has no successor that would notice a second answer, so the count is taken once
+    // more at rest.
+    QCOMPARE(m_scene->reports().size(), 50);
     // QTRY_VERIFY2 retries until the deferred deletions have happened, and on failure it prints
     // the current count against the baseline.
     QTRY_VERIFY2(objects() <= before, qPrintable(QStringLiteral("%1 of %2").arg(objects()).arg(before)));
@@ -174,9 +206,10 @@
     // The daemon disappears while the request is under way.
     m_scene->daemon.vanish();
     QVERIFY(m_scene->waitForReports(1));
-    // The one pending request is still answered, as DHCP_FAILED.
+    QVERIFY(comeToRest());
+    // The one pending request is still answered, as DHCP_FAILED. This is compared at rest, so that
+    // a second answer, given when the request is cleaned up, is seen too.
     QCOMPARE(m_scene->reports(), QVector<int>{SystemSet::DHCP_FAILED});
-    QVERIFY(m_scene->waitForWishes());
     // Once the daemon is gone, lan0 is no longer known.
     QVERIFY(!m_scene->lan0().known);
 }
@@ -192,8 +225,9 @@
     // The second argument picks adapter 1 (LAN1); even with no adapter, the request gets a report.
     m_scene->setDhcp(true, 1);
     QVERIFY(m_scene->waitForReports(1));
+    QVERIFY(comeToRest());
+    // The refusal is told once, and not again when the wish is dropped.
     QCOMPARE(m_scene->reports(), QVector<int>{SystemSet::DHCP_FAILED});
-    QVERIFY(m_scene->waitForWishes());
 }
 
 PANEL_TEST_MAIN(TestLinuxRequests)
